List Layer with the Colours option silently leaves out layers whose colour is above 31. The layer table can hold higher colours, so such a layer appears under no colour heading and the listing looks complete when it is not. Every layer should appear under its own colour. The headings for colours 0 to 31 should print as they do today, including for colours that no layer has.

With the Colours option, `listlay` runs a loop from 0 up to, but not including, `kListedColours`, which is 32. For each number it prints a heading and the layers whose `layer_colour` equals that number. Colour bits in the layer table are not limited to that range: `kLayerColour` is 0x7FFF, so an entry can hold a 15-bit colour, and the drawing context documents its layer colours as 1 to 256. A layer with colour 32 or higher never matches the loop variable, so its number is not printed in this part of the listing, and no message says that anything is missing.

Suppose layers 10 to 12 have colour 40 and all the others have colour 1. Today the Colour 1 heading is followed by 0~9,13~255, and the other headings up to Colour 31 say none. Layers 10 to 12 are simply absent. With the new code those 32 headings come out unchanged, and after Colour 31 there is one more, Colour 40, followed by 10~12. If no layer has a colour above 31, the output is the same as today.

The simplest fix would be to raise `kListedColours`, but every colour in the range gets a heading even when it is unused. A limit of 257 would therefore bury the listing under more than two hundred lines of empty headings, and it would still rest on a guess about the highest stored value. Dropping all the empty headings would be tidier, but it would change output that users and macros probably know. I keep the 32 fixed headings and add a higher colour only when at least one layer has it.

To do this I group the layers by colour in a `std::map` from colour to `BitSet`. I first create empty entries for colours 0 to 31, then make one pass over the table and put each layer in the set for its colour. The map iterates in ascending key order, so the fixed headings still come first and in the same order, and the higher colours follow, also ascending. Each layer has exactly one colour, so it lands in exactly one set. The single pass also replaces the scan of all 256 layers for every heading. The heading still fits the 64-byte `line` buffer, because a 15-bit colour has at most five digits. The comment on `kListedColours` has to change with this, since 32 is no longer the limit of what is listed.

A test should give a few layers a colour above 31 and check that they appear under that colour, after Colour 31. It should use two different high colours to pin down the ascending order, and include colour 32 itself, the first value that is lost today. A second case with only colours up to 31 should check that exactly the 32 known headings are printed, with the empty ones still saying none. Hidden layers should be listed as well, because the grouping reads only the colour and not the visible bit.

@@ -7,6 +7,7 @@
 // same table and is refreshed after every change made here.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 // Used both to read the colour and, in echolay, to clear the visible bit while the colour stays.
 constexpr uint16_t kLayerColour = 0x7FFF;
 constexpr int kCycleColours = 31;   // colours 1 to 31 when cycling
-constexpr int kListedColours = 32;  // listlay lists colours 0 to 31
+constexpr int kListedColours = 32;  // listlay always heads colours 0 to 31, higher ones when a layer has them
 
 // Echo Layer and Echo Depth share the reader of their common options, named
 // as Echo Layer names them.
@@ -348,15 +349,18 @@
     console_print(line);
     print_set(visible_layers(), 0);
     if (option_given(values, opt::listlay::colours)) {
-        // Each colour gets its heading even when no layer has it. The layers are taken from the
-        // table, whether or not they are visible or hold entities.
-        for (int c = 0; c < kListedColours; ++c) {
-            std::snprintf(line, sizeof line, " Colour %d\n Layers: ", c);
+        // Colours 0 to 31 get their headings even when no layer has them. A higher colour gets one
+        // only when some layer has it, so every layer stands under its colour and the listing is
+        // not filled with empty headings. The layers are taken from the table, whether or not they
+        // are visible or hold entities.
+        std::map<int, BitSet> by_colour;
+        for (int c = 0; c < kListedColours; ++c) by_colour[c] = BitSet{};
+        for (int l = 0; l < kLayerCount; ++l) by_colour[layer_colour(l)].set(l);
+        // The map is ordered by its key, so the colours come out in ascending order.
+        for (const auto& [colour, layers] : by_colour) {
+            std::snprintf(line, sizeof line, " Colour %d\n Layers: ", colour);
             console_print(line);
-            BitSet s;
-            for (int l = 0; l < kLayerCount; ++l)
-                if (layer_colour(l) == c) s.set(l);
-            print_set(s, 0);
+            print_set(layers, 0);
         }
     }
     if (option_given(values, opt::listlay::used)) {
